On the start-sequence tab, the two lines that explain OR (sufficient condition) and AND (necessary condition) look the same whatever is configured. The operator has to compare five rows of check boxes and option buttons to see which rule is in force.

Show an explanation in black while at least one ticked running condition uses that combination, and in grey otherwise, so that both are grey when no condition is ticked. This should be right as soon as the reactions are wired, and should follow changes to the condition boxes and their OR/AND choices, including changes made from code.

Today wireStartReactions ends by calling applyConditionState once for each running condition, with the state its check box has at that moment. As declared, that function colours only the controls of one condition: its texts, its number boxes and its OR/AND pair. Nothing in this reaction code looks at the five conditions together, so the two explanations of OR and AND, which are the labels Label1 and Label2, never reflect what is selected. An explanation that applies to no ticked condition is as prominent as one that does.

The need is therefore a summary over all the conditions. An explanation is in use when some condition has its check box ticked and the matching member of its combination group selected. The check box has to be part of the test, because an unticked condition probably keeps its old OR/AND choice while its buttons are disabled, and that choice should not count. I want one function that recomputes both labels from the controls each time. Counters adjusted on each signal would be cheaper, but they could drift, since ticking D+, W or pick-up clears other boxes from inside a reaction.

Putting this into applyConditionState is the obvious alternative, but it is declared in another header and deals with one condition at a time. Once the reactions are wired, it also runs only when a box changes, so switching a ticked condition from OR to AND would go unnoticed. I therefore connect the new function to two signals per condition: toggled of the check box and chosen of the combination group. Setting a value through ControlSet emits the same signals as a user's click, so showing a loaded parameter set updates the explanations without extra code.

The meaning of the option numbers needs care. conditionFrame places member(1) and member(2) in the row, and its buttons are OR first and AND second. Once the numbers are also compared in the summary, bare literals in two places would be easy to mismatch, so I name them kSufficient and kNecessary and use them in both. If a group has nothing selected, selected() returns 0, which matches neither constant, and the condition contributes to neither explanation.

Suppose oil pressure is ticked with option 1, D+ is ticked with option 2, and the rest are clear. With the present code, unticking D+ recolours the D+ controls and leaves both labels as they were. With the new code, both labels are black at first, and after D+ is unticked Label2 turns grey while Label1 stays black. If the operator then switches oil pressure to option 2, chosen fires, Label1 turns grey and Label2 turns black. The present code connects nothing to that group here.

Order matters in two situations. When ticking W clears D+, the nested toggled signal of D+ may already recompute the labels, and the toggled signal of W then recomputes them after onEngineSignal has finished, so the last result reflects the final boxes. For the alternator frequency, the reaction that shows the notice is connected earlier, so the explanations change only after the notice returns, just as that condition's own colours do. Reading the boxes back, instead of using the signal's argument, keeps the result correct there too.

The initial state needs one direct call after the loop, because neither signal fires merely on being connected. The labels must exist by then. The editor's header says that the reactions are wired once all tabs exist, so the new lookups place no new demand on the caller. The comment at the top of the file lists what is found by name, so it has to mention the combination groups and the explanation labels as well.

A test should pin down the colours right after wiring with no box ticked, where both are grey, and then one ticked condition for each option. It should also switch the option of a ticked condition, and change the option of an unticked one to confirm that the labels stay grey. A last case should tick W while D+ is the only condition using AND, with W set to OR, and expect Label1 black and Label2 grey.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-sequence tab from preheating, cranking and running-condition frames, and wires
  * the reactions that keep those controls consistent. buildStartTab must run before
- * wireStartReactions, which finds the MPCM group and the condition check boxes by name. MPCM
- * enables or greys the MPC times; each condition's check box recolours its controls, the MCAFA box
- * also shows a notice when ticked, and ticking D+, W or pick-up clears the boxes that
- * checksClearedBy names for it.
+ * wireStartReactions, which finds the MPCM group, the condition check boxes, their combination
+ * groups and the OR / AND explanations by name. MPCM enables or greys the MPC times; each
+ * condition's check box recolours its controls, the MCAFA box also shows a notice when ticked, and
+ * ticking D+, W or pick-up clears the boxes that checksClearedBy names for it. The OR and AND
+ * explanations are black while a ticked condition uses them and grey otherwise.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,6 +33,9 @@
 // Message numbers passed to messageText for the notice shown when MCAFA is ticked.
 constexpr int kAlternatorFrequencyPrompt = 34;
 constexpr int kAlternatorFrequencyTitle = 35;
+// Options of a running condition's combination group: OR and AND.
+constexpr int kSufficient = 1;
+constexpr int kNecessary = 2;
 
 QGroupBox* preheatingFrame(ControlSet& c) {
   QGroupBox* frame = ControlSet::makeFrame("M_PRECAL", "Precalentamiento");
@@ -76,8 +80,8 @@
   row->addStretch(1);
   const OptionGroup* combination = c.makeGroup(rc.combination);
   // Only the first two members of the combination group are placed in the row.
-  row->addWidget(combination->member(1));
-  row->addWidget(combination->member(2));
+  row->addWidget(combination->member(kSufficient));
+  row->addWidget(combination->member(kNecessary));
   return frame;
 }
 
@@ -124,6 +128,21 @@
   applyConditionState(c, rc, c.isChecked(rc.check));
 }
 
+// Label1 explains OR and Label2 explains AND: black while a ticked condition uses that
+// combination, grey otherwise. The choice of an unticked condition does not count.
+void showCombinationsInUse(ControlSet& c) {
+  bool sufficientUsed = false;
+  bool necessaryUsed = false;
+  for (const RunningCondition& rc : runningConditions()) {
+    if (!c.isChecked(rc.check)) continue;
+    const int combination = c.group(rc.combination)->selected();
+    if (combination == kSufficient) sufficientUsed = true;
+    if (combination == kNecessary) necessaryUsed = true;
+  }
+  setTextColour(c.label("Label1"), sufficientUsed ? colours::kBlack : colours::kGrey);
+  setTextColour(c.label("Label2"), necessaryUsed ? colours::kBlack : colours::kGrey);
+}
+
 // D+, W and pick-up tell the same thing (the engine turns): one of them at most.
 void onEngineSignal(ControlSet& c, const RunningCondition& rc, bool ticked) {
   applyConditionState(c, rc, ticked);
@@ -168,8 +187,16 @@
                        onEngineSignal(c, runningConditions()[index], ticked);
                      });
   }
-  // A state changes only with its box; start from the state the boxes have now.
+  // Connected after the reactions above, so the explanations follow the boxes those have cleared.
+  for (const RunningCondition& rc : all) {
+    QObject::connect(c.check(rc.check), &QCheckBox::toggled, c.reactions(),
+                     [&c] { showCombinationsInUse(c); });
+    QObject::connect(c.group(rc.combination), &OptionGroup::chosen, c.reactions(),
+                     [&c] { showCombinationsInUse(c); });
+  }
+  // A condition's state changes only with its box; start from the state the controls have now.
   for (const RunningCondition& rc : all) applyConditionState(c, rc, c.isChecked(rc.check));
+  showCombinationsInUse(c);
 }
 
 }  // namespace orvex
